The POSIX XML reader promises more about how a read ends than its scanner tests check. They do not call the reader again after the end. They do not cut one document short at successive byte positions, where Wine may take a cut after an end tag for a proper close. They do not try the nesting limit of 256 levels in UTF-16, and they open documents only from memory. Please cover these promises, including files with declared encodings and faulty bytes, so that a regression on POSIX shows up here. The reader itself and the existing expectations should stay as they are.

The helper `scanText` creates a reader, hands it the bytes through `openText`, calls `setInput` and then loops on `next()` until the result is no longer `kXmlRead`. It returns the collected nodes and that last result. So a test learns how a read ends the first time, and only for a document held in memory.

The reader's header promises more than that. After `kXmlEnd` or `kXmlError`, every further call of `next()` gives the same result. A document cut short ends in `kXmlError` wherever the cut falls. Elements nest up to 256 deep. A document can also come from a file through `openFile`. These are the promises I want to pin for the POSIX scanner.

The cut documents matter most here. The header notes that Wine's XmlLite treats one cut right after an end tag as if the open elements closed there. A test that also runs under Wine therefore probably cannot demand an error for that position. This suite is for the POSIX reader, so it can demand one.

For the file source, I split the helper instead of copying its loop. `scanOpened` takes a reader that is already opened, calls `setInput` and runs the loop, while `scanText` and the new `scanFile` only differ in how they open the document. Two copies of the node notation could drift apart, and then a difference between the sources might come from the helper and not from the reader. `scanText` keeps its name and parameter, so existing calls to it compile as before.

The check for a settled end belongs in `scanOpened`, after the loop. It calls `next()` three more times and expects `scanned.end` each time. A separate test would try this on a few chosen documents, whereas the helper tries it on every document that goes through it, including malformed and truncated ones. For `<a/>`, the present helper stops at the first `kXmlEnd`. The new one also expects three more `kXmlEnd` results.

`scanFile` takes a `ScratchDir` and the bytes, writes them to `document.xml` in that directory and opens that path. The name is reused between calls, which is fine because each scan finishes before the next write. I pass the directory in so that a test makes one directory for its whole table and the cleanup stays with the object that already handles it.

For truncation I prefer a sweep over a handful of chosen cuts. The document is small but holds an attribute, a comment, text, an empty element, a CDATA section and a nested element. Cutting it at successive byte positions reaches the middle of a tag name, an attribute value, the comment and the CDATA section without my having to list them. The document is short, so scanning it again for each position stays cheap.

The sweep runs on UTF-8 with an XML declaration and on UTF-16 in both byte orders with a mark. In UTF-16 an odd length splits a code unit, which is a fault that a character-based list would miss. I start at four bytes. That is the byte order mark plus `<` in UTF-16, and `<?xm` in UTF-8, so each input has begun some markup. Shorter inputs, such as half a byte order mark, raise a different question about detecting the encoding, and I leave them out. The sweep stops one byte before the full length, because the full document has to end in `kXmlEnd` and is checked separately first.

Each cut must give `kXmlError`, and its nodes must be a beginning of the whole document's node list. I do not compute the exact node count for each position, because that would amount to writing a second scanner inside the test. The size has to be strictly smaller than the full list, since the last node is the root's end tag and no cut leaves that tag complete. That size check is an `ASSERT_LT`, so `std::equal` never reads past the end of the expected list.

A beginning of the list would also be satisfied by an empty list, so one position gets an exact expectation. For `<a><b>t</b>`, the cut falls right after an end tag while `a` is still open. The nodes must be `<a`, `<b`, `=t` and `</b`, and the end must be `kXmlError`. A reader that closed `a` on its own would report `kXmlEnd` and fail there. It would also fail in the sweep, where the cut after the first `</b>` has the same shape.

The nesting limit has an edge that is easy to get wrong by one. The start tag of the 256th level is delivered, and the read fails after it unless that element is empty. With 255 open elements around `<e/>`, the expected nodes are 255 times `<e`, then `<e/`, then 255 times `</e`, and the read ends in `kXmlEnd`. With 256 open elements around the text `x`, the expected nodes are 256 times `<e`, followed by `kXmlError`, and the text is not delivered.

I add a nest of 100000 levels as well, which must give the same 256 start tags and the same error. It shows that the refusal does not depend on how much follows the limit. The lambda `bytes` produces either the UTF-8 text or its little-endian UTF-16 form, so both encodings run against the same expected lists. I leave out `<e></e>` at the 256th level, because the header's word empty can be read in two ways there, and a test should not settle that by accident.

For files, the two existing tables are the right inputs. The declared encodings now go through `scanFile` too, with the same nodes and `kXmlEnd` expected. In the test about standard error, the file scan runs while the capture is in place, so a message printed on the file path would land in `stderr.txt` and fail the existing comparison. Its result joins the loop over `onThisThread` and `onAnother`, which already checks nodes and end. `fromFile` is not const, so that the three pointers in the braced list have one type.

Beyond the standard headers `<algorithm>` and `<cstddef>`, nothing else is needed, because `writeWholeFile` comes from the scratch directory header. The expectations follow from what the reader's header states and from the node notation already used here. If one of them fails, the first place to look is the scanner, since the test then contradicts a written promise. The existing expectations remain, and the shared helper only becomes stricter.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,10 @@
   int end = plat::kXmlRead;
 };
 
-ScannedDocument scanText(const std::string& bytes) {
+// Reads a document already opened to its end. A read that has ended stays
+// ended: every further next() gives the same.
+ScannedDocument scanOpened(plat::XmlReader& reader) {
   ScannedDocument scanned;
-  plat::XmlReader reader;
-  EXPECT_EQ(reader.create(), 0);
-  EXPECT_EQ(reader.openText(bytes), 0);
   EXPECT_EQ(reader.setInput(), 0);
   while ((scanned.end = reader.next()) == plat::kXmlRead) {
     std::string port;
@@ -52,7 +53,25 @@
         break;
     }
   }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.next(), scanned.end);
   return scanned;
+}
+
+ScannedDocument scanText(const std::string& bytes) {
+  plat::XmlReader reader;
+  EXPECT_EQ(reader.create(), 0);
+  EXPECT_EQ(reader.openText(bytes), 0);
+  return scanOpened(reader);
+}
+
+// The same bytes, from a file in dir.
+ScannedDocument scanFile(const ScratchDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("document.xml");
+  qaro_test::writeWholeFile(path, bytes);
+  plat::XmlReader reader;
+  EXPECT_EQ(reader.create(), 0);
+  EXPECT_EQ(reader.openFile(path), 0);
+  return scanOpened(reader);
 }
 
 // Each ends the read where it stands, after the nodes before it.
@@ -87,6 +106,34 @@
   }
 }
 
+// A document cut short ends in an error after nodes of the whole one, also
+// where the cut falls right after an end tag, which Wine takes for the end,
+// or inside a UTF-16 code unit.
+TEST(XmlScannerTest, ADocumentCutShortEndsInAnError) {
+  const std::string body = "<a x=\"1\"><!-- n --><b>t</b><b/><![CDATA[v]]><c><d/></c></a>";
+  const std::vector<std::string> nodes = {"<a", "<b", "=t", "</b", "<b/", "=v", "<c", "<d/", "</c", "</a"};
+  const std::string documents[] = {
+      "<?xml version=\"1.0\"?>" + body,
+      qaro_test::utf16Bytes(body, ByteOrder::kLittleEndian, true),
+      qaro_test::utf16Bytes(body, ByteOrder::kBigEndian, true),
+  };
+  for (const std::string& document : documents) {
+    const ScannedDocument whole = scanText(document);
+    EXPECT_EQ(whole.nodes, nodes);
+    EXPECT_EQ(whole.end, plat::kXmlEnd);
+    // Four bytes are the byte order mark and "<" in UTF-16.
+    for (std::size_t cut = 4; cut < document.size(); ++cut) {
+      const ScannedDocument scanned = scanText(document.substr(0, cut));
+      EXPECT_EQ(scanned.end, plat::kXmlError) << cut;
+      ASSERT_LT(scanned.nodes.size(), nodes.size()) << cut;
+      EXPECT_TRUE(std::equal(scanned.nodes.begin(), scanned.nodes.end(), nodes.begin())) << cut;
+    }
+  }
+  const ScannedDocument afterEndTag = scanText("<a><b>t</b>");
+  EXPECT_EQ(afterEndTag.nodes, (std::vector<std::string>{"<a", "<b", "=t", "</b"}));
+  EXPECT_EQ(afterEndTag.end, plat::kXmlError);
+}
+
 std::string quotedWords(int count) {
   std::string words;
   for (int i = 0; i < count; ++i) words += " \"v" + std::to_string(i) + "\"";
@@ -129,7 +176,39 @@
   }
 }
 
+// Elements nest up to 256 deep, in UTF-16 as in UTF-8: the start tag of the
+// 256th level is delivered, and the read fails after it unless that element
+// is empty, however many levels follow.
+TEST(XmlScannerTest, ADeepNestIsRefusedInUtf16) {
+  const auto nested = [](int levels, const std::string& innermost) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<e>";
+    xml += innermost;
+    for (int i = 0; i < levels; ++i) xml += "</e>";
+    return xml;
+  };
+  std::vector<std::string> deepest(255, "<e");
+  deepest.push_back("<e/");
+  deepest.insert(deepest.end(), 255, "</e");
+  const std::vector<std::string> startTags(256, "<e");
+  for (const bool wide : {false, true}) {
+    const auto bytes = [wide](const std::string& xml) {
+      return wide ? qaro_test::utf16Bytes(xml, ByteOrder::kLittleEndian, true) : xml;
+    };
+    const ScannedDocument most = scanText(bytes(nested(255, "<e/>")));
+    EXPECT_EQ(most.nodes, deepest) << wide;
+    EXPECT_EQ(most.end, plat::kXmlEnd) << wide;
+    for (const int levels : {256, 100000}) {
+      const ScannedDocument refused = scanText(bytes(nested(levels, "x")));
+      EXPECT_EQ(refused.nodes, startTags) << levels;
+      EXPECT_EQ(refused.end, plat::kXmlError) << levels;
+    }
+  }
+}
+
+// From memory and from a file alike.
 TEST(XmlScannerTest, DeclaredEncodingsAreRead) {
+  ScratchDir dir;
   const struct {
     const char* xml;
     std::vector<std::string> nodes;
@@ -144,6 +223,9 @@
     const ScannedDocument scanned = scanText(row.xml);
     EXPECT_EQ(scanned.nodes, row.nodes) << row.xml;
     EXPECT_EQ(scanned.end, plat::kXmlEnd) << row.xml;
+    const ScannedDocument fromFile = scanFile(dir, row.xml);
+    EXPECT_EQ(fromFile.nodes, row.nodes) << row.xml;
+    EXPECT_EQ(fromFile.end, plat::kXmlEnd) << row.xml;
   }
 }
 
@@ -193,7 +275,8 @@
       ScannedDocument onThisThread = scanText(row.bytes);
       ScannedDocument onAnother;
       std::thread([&] { onAnother = scanText(row.bytes); }).join();
-      for (const ScannedDocument* scanned : {&onThisThread, &onAnother}) {
+      ScannedDocument fromFile = scanFile(dir, row.bytes);
+      for (const ScannedDocument* scanned : {&onThisThread, &onAnother, &fromFile}) {
         EXPECT_EQ(scanned->nodes, row.nodes) << row.bytes;
         EXPECT_EQ(scanned->end, plat::kXmlError) << row.bytes;
       }
